The window tests for dropping only let go of a drag after the drop flow has said what it will do. A quick user lets go sooner, and the flow promises to act on such a drop once it knows what was dropped. Nothing in the drop tests pins that promise down, so it could break unnoticed.

Please cover drags that end before the statement appears: a folder dropped early is measured, a kept scan dropped early is opened, and a folder that leaves early is forgotten. The existing checks stay as strict as they are.

The fixture's `drag()` does two things in one call. It sends the drag-enter event to the window, and then it waits until `statement()` is no longer empty and settles the scene. By the time `drop()` or `leave()` can run, the entries have been judged, so a test built on `drag()` cannot end a drag while the judgement is still pending.

That pending state is a real part of the feature. `DropFlow` documents its `drop()` as measuring the folder or opening the scan as soon as it is known which, and its statement as empty until that is known. The entries are judged by a job whose answer reaches the main thread through the event loop, so a user who lets go quickly can be ahead of it. If the flow lost such a drop, a helper that always waits first would hide the failure.

The cause is the shape of the helper, so I separate sending from waiting. A new `enter()` fills the mime data and sends the event, and `drag()` becomes `enter()` followed by the same wait and the same `settle()`. In the same way `release()` sends the drop event alone, and `drop()` calls it before settling and checking the overlay. Tests that use `drag()` and `drop()` go through the same events and the same checks in the same order.

I considered a boolean parameter on `drag()` that skips the wait. It would read poorly where it is called, and `drop()` would need one as well, because its overlay check comes right after a settle. I do not want to rely on the overlay being gone at that point when the folder is not yet known. I could relax the check in `drop()` to a wait, but that would weaken it for the tests that have it now. Two small helpers leave it alone, and the early tests check the overlay themselves once the outcome has arrived.

Take the entries `notes.txt`, `Music` and `Films`. With the present helpers, `drag()` returns only when the statement has text, and `drop()` then acts on a folder that is already known. With `enter()` followed directly by `release()`, the statement is still empty when the drop event is sent. The folder becomes known later, while `waitUntil` runs the event loop, and `roots` should then hold exactly the path of `Music`.

I put `Music` before `Films` on purpose. The flow is documented to take the first folder of the drag, and with `Films` in front the order of the drag and the order of the alphabet would give the same answer. In this order, measuring `Films` makes the test fail, and so does counting the text file as a folder.

The early cases would prove nothing if the judgement had already arrived, so each of them expects an empty statement right after `enter()`. This should not depend on timing: the event is sent synchronously, and no event loop runs between the two calls, so the answer has had no chance to be delivered. If that ever changes, the expectation fails with its own message, and the test does not quietly turn into a copy of the ordinary case.

An early drop has to be remembered until the answer comes, which raises the question whether it is also forgotten afterwards. The folder test therefore waits until the scan has ended, drags `Films` over the window and lets it leave. `roots` must still have one element. If the earlier drop were still remembered, the second drag would start a measurement by itself, and the size would probably be 2.

The kept scan gets its own test, because opening one is a different outcome from measuring. `notes.txt` and `kept.orbel` are dropped at once, the test waits for `isForeign()`, and then it expects `roots` to be empty, since opening a file must not run a scan. Leaving early is the opposite case: `Films` enters and leaves unjudged, then `Music` is dragged. The window must say `Measure ~/Music` with `roots` still empty, and the following drop must record `Music` alone, so a late answer about `Films` can neither name nor measure it.

Only the tests change, and they use what the fixture and the scene already offer, so no include is needed. The local event in `enter()` is called `event`, because its old name `enter` would now hide the function it stands in. The comment at the top of the file explains how the helpers belong together, so it also has to say that `enter()` and `release()` wait for nothing, and that a test using them checks the overlay itself.

@@ -4,7 +4,9 @@
  * the disk scan for a stub that only records each requested root, so a test reads the roots vector
  * to learn what a drop started. drag() sends a drag-enter with the named entries and waits for the
  * drop flow's statement; leave() and drop() end that drag and expect the overlay gone, so one of
- * them follows each drag().
+ * them follows each drag(). enter() and release() only send the event of drag() and of drop() and
+ * wait for nothing, so that a test can let go before the entries have been judged; such a test
+ * looks at the overlay itself.
  */
 #include "AppModel/DropFlow.h"
 #include "AppModel/RecentFolders.h"
@@ -40,15 +42,19 @@
         // Opened only after the stub and home are in place, so the window uses them.
         scene.open();
     }
-    void drag(const std::vector<std::string>& names) {
+    /// Sends the drag-enter alone: what the entries are is not known yet when this returns.
+    void enter(const std::vector<std::string>& names) {
         QList<QUrl> urls;
         for (const auto& name : names)
             urls << QUrl::fromLocalFile(QString::fromStdString(places.path(name)));
         // The mime data is a member reused by every drag; setting the URLs replaces those of the
         // previous drag.
         data.setUrls(urls);
-        QDragEnterEvent enter({400, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&scene.window(), &enter);
+        QDragEnterEvent event({400, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scene.window(), &event);
+    }
+    void drag(const std::vector<std::string>& names) {
+        enter(names);
         // An empty statement means the flow has not yet judged the dragged entries.
         EXPECT_TRUE(scene.waitUntil([&] { return !scene.app().drop()->statement().isEmpty(); }));
         scene.settle();
@@ -59,9 +65,13 @@
         scene.settle();
         EXPECT_FALSE(scene.isShown(QStringLiteral("drop.overlay")));
     }
-    void drop() {
+    /// Sends the drop alone, whether or not the entries have been judged.
+    void release() {
         QDropEvent event({400, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene.window(), &event);
+    }
+    void drop() {
+        release();
         scene.settle();
         EXPECT_FALSE(scene.isShown(QStringLiteral("drop.overlay")));
     }
@@ -109,6 +119,46 @@
     EXPECT_TRUE(roots->empty());
 }
 
+// The first folder in the order of the drag is measured once it is known, and that drop counts for
+// its own drag alone: the next one starts nothing by itself.
+TEST_F(DragOverTheWindow, AFolderDroppedBeforeItIsNamedIsStillMeasured) {
+    enter({"notes.txt", "Music", "Films"});
+    EXPECT_TRUE(scene.app().drop()->statement().isEmpty()) << "judged before the drop";
+    release();
+    EXPECT_TRUE(scene.waitUntil([&] { return *roots == std::vector{places.path("Music")}; }));
+    scene.settle();
+    EXPECT_FALSE(scene.isShown(QStringLiteral("drop.overlay")));
+
+    EXPECT_TRUE(scene.waitUntil([&] { return !scene.app().scan()->isScanning(); }));
+    drag({"Films"});
+    leave();
+    EXPECT_EQ(roots->size(), 1U);
+}
+
+// The same for a kept scan, which is opened without a scan being run.
+TEST_F(DragOverTheWindow, AKeptScanDroppedBeforeItIsNamedIsStillOpened) {
+    SampleDisk::keptIn(places.path(), "larch");
+    enter({"notes.txt", "kept.orbel"});
+    EXPECT_TRUE(scene.app().drop()->statement().isEmpty()) << "judged before the drop";
+    release();
+    EXPECT_TRUE(scene.waitUntil([&] { return scene.app().scan()->isForeign(); }));
+    scene.settle();
+    EXPECT_FALSE(scene.isShown(QStringLiteral("drop.overlay")));
+    EXPECT_TRUE(roots->empty());
+}
+
+// What has left is neither named nor measured in place of what comes after it.
+TEST_F(DragOverTheWindow, AFolderThatLeavesBeforeItIsNamedIsForgotten) {
+    enter({"Films"});
+    EXPECT_TRUE(scene.app().drop()->statement().isEmpty()) << "judged before it left";
+    leave();
+    drag({"Music"});
+    EXPECT_TRUE(scene.says(QStringLiteral("Measure ~/Music")));
+    EXPECT_TRUE(roots->empty());
+    drop();
+    EXPECT_TRUE(scene.waitUntil([&] { return *roots == std::vector{places.path("Music")}; }));
+}
+
 // Measuring the whole disk adds no recent entry, each measured folder does, a click on an entry
 // measures it again, a deleted folder drops out on refresh, and clearing hides the list.
 TEST(RecentFoldersInTheOverview, AreMeasuredByAClickAndForgottenOnRequest) {
